The values that the edition writes over new solar, system function, heating function and heat meter blocks are buried in the code of their hooks. To see or change the edition's defaults for one type, a maintainer has to read function bodies and a long switch. Where a value exists in two units, its name is written out in full twice, so the two copies can easily drift apart. Please make these defaults readable in one place, with each setting named once. The values written, their order and the conditions for writing them must stay exactly as they are.

The hooks for solar, system, heating and heat meter blocks all do much the same job: they check that the edition applies and, except in the Klasse 4 hook, that the number is in range, and then overwrite some named values. What differs between them is data, meaning which type of block, which name and which number. At present that data is spread over calls to Put and PutPair, a switch with five cases and two type comparisons, so nobody can look at the edition's defaults without also reading control flow.

The second weakness is in PutPair. It takes two complete formats that differ only in their last letter, for example Solar_Wf%d_Bypass_dTein_K and Solar_Wf%d_Bypass_dTein_R. The heating function does the same by hand with four Put calls, two ending in _C and two in _F. Nothing ties the two spellings together. A rename or a copied line that changes only one of them still compiles.

Such a slip would be quiet. The name lookup compares names byte for byte and answers 0 for an unknown name. Read turns that 0 into a result of 0, and Put probably just skips the write. One unit's copy would then keep its general default while the other gets the edition's value, and the user would see different settings depending on the selected unit.

I therefore want one row per setting, holding the type it belongs to, the name without its unit, the units and the values. The name then appears once, and the unit letter is appended when the row is written. A difference has the units K and R, a temperature has C and F, and a value such as the mixer interval has no unit and a single name. These are the three forms that the present calls use.

I could derive the second value from the first, because every K and R pair here happens to have an R value of exactly twice the K value: 30 and 60, 20 and 40, 150 and 300. I decide against it. For the heating function the pairs are 500 with 1220 and 550 with 1320. If these are tenths of a degree, the exact conversion of 550 would be 1310, so 1320 looks like a deliberate rounding. A formula would either change that value or need an exception, so both numbers stay written down.

Keeping the switch and only shortening PutPair would be the smaller step. It would remove the doubled names, but the values would still sit inside cases and functions. With rows, a new default for an existing type means one new line in a table, and the hook itself does not change. The type constants remain useful because they become the first column of the rows.

The solar hooks do not read a type. Each one serves a Klasse that is fixed by its own name. I can still keep their values in a single table by using 2, 4 and 9 as the type column and letting each hook pass its own number. That needs a short remark on the struct, since for the other tables the column is the block's _Type value. I prefer this to three tiny tables with one or two rows each.

Order matters enough to keep. Today PutPair writes the K copy before the R copy, and the calls run from top to bottom. The writer goes through the table from the first row to the last and writes the two units in the order of their letters, so the sequence stays the same. For the heating function that is TEin_C, TEin_F, TAus_C, TAus_F, just as now.

Take system slot 3 with type 5, the heat exchange. Today the switch writes Anlage_Wf3_Waermeaustausch_dTEin_K with 50 and dTEin_R with 100, then dTAus with 30 and 60, then dTSoll with 60 and 120. With the table, three rows match type 5. Each is written twice, once per unit, which gives the same six names with the same six numbers. The difference is that each name stem now exists once in the source.

Take heating slot 4 whose stored type is 3. The present hook compares 3 with HeizungThBwErwaermung, which is 2, and returns 0 without writing. With the table, no row carries type 3, so the loop passes over both rows and the hook again returns 0. A type that Read answers as 0, whether unset or unknown, behaves in the same way, because no row in any of the tables has type 0.

Two special cases have to survive. The Klasse 4 hook ignores the number it receives and always writes record 1, so it must pass 1 as the block number and keep its comment. The system hook calls ClearSpeedControl before it looks at the type, including for types that have no defaults. That call stays where it is, but its comment speaks of slots without a case below, and that wording becomes false once the switch is gone. It has to refer to the table's rows instead.

Building the name takes two steps. The row's name and the unit letter are first joined into a format, with the name passed as a %s argument so that its %d is kept literally. Put then fills in the block number as before. The buffer holds 96 bytes, while the longest joined format here is under 40 characters, so nothing is cut. The extra formatting runs only when the edition applies and a block is set up, so its cost does not matter.

The new layout has a small trap of its own. A row with units that gives only one value would silently get 0 for the second, since the rest of the array is zero-initialised. All pairs in the tables give both numbers, and having them side by side in one row makes a missing one easy to see. I consider that better than two separate calls, where the partner may be missing altogether.

A test should set up the article for which the hooks apply and compare every value that they write, in both units. That means each of the five system types, the heating type, the heat meter type and the three solar hooks. It should also check that a type without rows leaves its block's values alone, that a solar field number of 4 writes nothing for Klasse 2, and that the Klasse 4 hook writes record 1 whatever number it is given. These expectations hold today, so they can be written against the present code first and must still pass afterwards.

@@ -89,10 +89,34 @@
   return Id != 0 ? Value_GetById(Id) : 0;
 }
 
-// A temperature-difference pair: the K copy and the R copy.
-void PutPair(const char* KFormat, const char* RFormat, int32_t Number, int32_t K, int32_t R) {
-  Put(KFormat, Number, K);
-  Put(RFormat, Number, R);
+// The unit letters that end the two names of a value kept in two units.
+constexpr const char* DifferenceUnits = "KR";
+constexpr const char* TemperatureUnits = "CF";
+
+// One setting that the edition writes over the block's own default.
+struct EditionDefault {
+  int32_t Type;       // the block's _Type value; in SolarDefaults the Klasse of the hook
+  const char* Name;   // with %d for the block's number and without the unit
+  const char* Units;  // null: a single name without a unit
+  int32_t Values[2];  // one for each unit; without units only the first counts
+};
+
+// Writes the rows of one type in table order; a type without rows writes nothing.
+template <size_t N>
+void PutDefaults(const EditionDefault (&Rows)[N], int32_t Type, int32_t Number) {
+  for (const EditionDefault& Row : Rows) {
+    if (Row.Type != Type) continue;
+    if (Row.Units == nullptr) {
+      Put(Row.Name, Number, Row.Values[0]);
+      continue;
+    }
+    for (int32_t Copy = 0; Copy < 2; ++Copy) {
+      // The name's %d is kept here; Put fills in the number.
+      char Format[96];
+      std::snprintf(Format, sizeof Format, "%s_%c", Row.Name, Row.Units[Copy]);
+      Put(Format, Number, Row.Values[Copy]);
+    }
+  }
 }
 
 bool Applies() { return Edition_HasFlag(EDITION_FLAG_VARNO) != 0; }
@@ -140,6 +164,39 @@
   AnlageRLBeimischung = 11,
   HeizungThBwErwaermung = 2,
   WmzWaermemenge = 1,
+};
+
+// ---- The edition's defaults, one table for each family of blocks.
+
+constexpr EditionDefault SolarDefaults[] = {
+    {2, "Solar_Wf%d_Bypass_dTein", DifferenceUnits, {30, 60}},
+    {2, "Solar_Wf%d_Bypass_dTaus", DifferenceUnits, {20, 40}},
+    {4, "Solar_Wf%d_Zieltemperatur_Anstieg", DifferenceUnits, {10, 20}},
+    {9, "Solar_Wf%d_ExtWT_dTein", DifferenceUnits, {50, 100}},
+    {9, "Solar_Wf%d_ExtWT_dTaus", DifferenceUnits, {30, 60}},
+};
+
+constexpr EditionDefault AnlageDefaults[] = {
+    {AnlageMischer, "Anlage_Wf%d_Mischer_dtIntervall", nullptr, {2}},
+    {AnlageWaermeaustausch, "Anlage_Wf%d_Waermeaustausch_dTEin", DifferenceUnits, {50, 100}},
+    {AnlageWaermeaustausch, "Anlage_Wf%d_Waermeaustausch_dTAus", DifferenceUnits, {30, 60}},
+    {AnlageWaermeaustausch, "Anlage_Wf%d_Waermeaustausch_dTSoll", DifferenceUnits, {60, 120}},
+    {AnlageFeststoffkessel, "Anlage_Wf%d_Feststoffkessel_Mischer_dtIntervall", nullptr, {2}},
+    {AnlageRuecklaufanhebung, "Anlage_Wf%d_Ruecklaufanhebung_dTEin", DifferenceUnits, {50, 100}},
+    {AnlageRuecklaufanhebung, "Anlage_Wf%d_Ruecklaufanhebung_dTAus", DifferenceUnits, {30, 60}},
+    {AnlageRLBeimischung, "Anlage_Wf%d_RLBeimischung_Detektionswinkel", nullptr, {60}},
+    {AnlageRLBeimischung, "Anlage_Wf%d_RLBeimischung_dTSoll", DifferenceUnits, {150, 300}},
+    {AnlageRLBeimischung, "Anlage_Wf%d_RLBeimischung_Mischerlaufzeit", nullptr, {140}},
+};
+
+constexpr EditionDefault HeizungDefaults[] = {
+    {HeizungThBwErwaermung, "Heizung_Wf%d_ThBwErwaermung_TEin", TemperatureUnits, {500, 1220}},
+    {HeizungThBwErwaermung, "Heizung_Wf%d_ThBwErwaermung_TAus", TemperatureUnits, {550, 1320}},
+};
+
+constexpr EditionDefault WmzDefaults[] = {
+    {WmzWaermemenge, "Wmz%d_FrostschutzArt", nullptr, {1}},
+    {WmzWaermemenge, "Wmz%d_FrostschutzGehalt", nullptr, {45}},
 };
 
 // Must match the layout of the value table; if values are inserted ahead of the timer number, the
@@ -204,8 +261,7 @@
 
 Zvm_Error Edition_PasseSolarWfKlasse2An(int32_t Field) {
   if (!Applies() || !InRange(Field, 3)) return 0;
-  PutPair("Solar_Wf%d_Bypass_dTein_K", "Solar_Wf%d_Bypass_dTein_R", Field, 30, 60);
-  PutPair("Solar_Wf%d_Bypass_dTaus_K", "Solar_Wf%d_Bypass_dTaus_R", Field, 20, 40);
+  PutDefaults(SolarDefaults, 2, Field);
   return 0;
 }
 
@@ -213,57 +269,29 @@
 Zvm_Error Edition_PasseSolarWfKlasse4An(int32_t) {
   if (!Applies()) return 0;
   // The target temperature has one record.
-  PutPair("Solar_Wf%d_Zieltemperatur_Anstieg_K", "Solar_Wf%d_Zieltemperatur_Anstieg_R", 1, 10, 20);
+  PutDefaults(SolarDefaults, 4, 1);
   return 0;
 }
 
 Zvm_Error Edition_PasseSolarWfKlasse9An(int32_t Store) {
   if (!Applies() || !InRange(Store, 5)) return 0;
-  PutPair("Solar_Wf%d_ExtWT_dTein_K", "Solar_Wf%d_ExtWT_dTein_R", Store, 50, 100);
-  PutPair("Solar_Wf%d_ExtWT_dTaus_K", "Solar_Wf%d_ExtWT_dTaus_R", Store, 30, 60);
+  PutDefaults(SolarDefaults, 9, Store);
   return 0;
 }
 
 Zvm_Error Edition_PasseAnlageWfAn(int32_t Slot) {
   if (!Applies() || !InRange(Slot, 16)) return 0;
   // Done before the type is looked at, so it applies to slots of every type, including those
-  // without a case below.
+  // without rows in AnlageDefaults.
   ClearSpeedControl(Slot);
-  switch (Read("Anlage_Wf%d_Type", Slot)) {
-    case AnlageMischer:
-      Put("Anlage_Wf%d_Mischer_dtIntervall", Slot, 2);
-      break;
-    case AnlageWaermeaustausch:
-      PutPair("Anlage_Wf%d_Waermeaustausch_dTEin_K", "Anlage_Wf%d_Waermeaustausch_dTEin_R", Slot, 50, 100);
-      PutPair("Anlage_Wf%d_Waermeaustausch_dTAus_K", "Anlage_Wf%d_Waermeaustausch_dTAus_R", Slot, 30, 60);
-      PutPair("Anlage_Wf%d_Waermeaustausch_dTSoll_K", "Anlage_Wf%d_Waermeaustausch_dTSoll_R", Slot, 60, 120);
-      break;
-    case AnlageFeststoffkessel:
-      Put("Anlage_Wf%d_Feststoffkessel_Mischer_dtIntervall", Slot, 2);
-      break;
-    case AnlageRuecklaufanhebung:
-      PutPair("Anlage_Wf%d_Ruecklaufanhebung_dTEin_K", "Anlage_Wf%d_Ruecklaufanhebung_dTEin_R", Slot, 50, 100);
-      PutPair("Anlage_Wf%d_Ruecklaufanhebung_dTAus_K", "Anlage_Wf%d_Ruecklaufanhebung_dTAus_R", Slot, 30, 60);
-      break;
-    case AnlageRLBeimischung:
-      Put("Anlage_Wf%d_RLBeimischung_Detektionswinkel", Slot, 60);
-      PutPair("Anlage_Wf%d_RLBeimischung_dTSoll_K", "Anlage_Wf%d_RLBeimischung_dTSoll_R", Slot, 150, 300);
-      Put("Anlage_Wf%d_RLBeimischung_Mischerlaufzeit", Slot, 140);
-      break;
-    default:
-      break;
-  }
+  PutDefaults(AnlageDefaults, Read("Anlage_Wf%d_Type", Slot), Slot);
   return 0;
 }
 
 Zvm_Error Edition_PasseHeizungWfAn(int32_t Slot) {
   if (!Applies() || !InRange(Slot, 16)) return 0;
   // The type must already be stored when this runs; other types keep their defaults.
-  if (Read("Heizung_Wf%d_Type", Slot) != HeizungThBwErwaermung) return 0;
-  Put("Heizung_Wf%d_ThBwErwaermung_TEin_C", Slot, 500);
-  Put("Heizung_Wf%d_ThBwErwaermung_TEin_F", Slot, 1220);
-  Put("Heizung_Wf%d_ThBwErwaermung_TAus_C", Slot, 550);
-  Put("Heizung_Wf%d_ThBwErwaermung_TAus_F", Slot, 1320);
+  PutDefaults(HeizungDefaults, Read("Heizung_Wf%d_Type", Slot), Slot);
   return 0;
 }
 
@@ -290,10 +318,8 @@
 
 Zvm_Error Edition_PasseWmzAn(int32_t Number) {
   if (!Applies() || !InRange(Number, 7)) return 0;
-  // Only a meter of this type gets the two values; for other types nothing is written.
-  if (Read("Wmz%d_Type", Number) != WmzWaermemenge) return 0;
-  Put("Wmz%d_FrostschutzArt", Number, 1);
-  Put("Wmz%d_FrostschutzGehalt", Number, 45);
+  // Only a meter of type WmzWaermemenge has rows; for other types nothing is written.
+  PutDefaults(WmzDefaults, Read("Wmz%d_Type", Number), Number);
   return 0;
 }
 
